The settings window tests reopen each dialog ten times, but they leave it where it first appeared. A dialog that forgot its place and was simply put in the same default spot each time would still pass. Please cover the case users care about: the environment, per-tool settings and button name windows are moved, closed, and must then open ten times where they were left. The layout editor should get the same check after being both moved and made smaller, so that its size is covered as well. The existing checks must stay as strict as they are.

`TenTimes` opens a window eleven times, takes the inner area from the first opening as `first`, and expects the later ten to equal it. `OpenAndClose` shows the window, waits for the frame, reads `w.geometry()` and calls `close`. Nothing between the showing and the closing changes where the window stands, so the place compared is always the one the program chose for a window with no stored place.

That makes the check weaker than it looks. A window without a stored place is centred in the free area, as the placement module describes it, and centring the same form on the same screen gives the same answer each time. The loop does catch drift, where each save and restore shifts the window by its frame. It cannot tell a place that was stored and read back from one that was computed afresh.

Take an inner area of 400 x 300 at 440, 250 on a 1280 x 800 free area. Under the present lines, a form that restores its place reports 440, 250 eleven times, and so does one that stores nothing and is centred again. With a move of 30 pixels right and 20 down before the first closing, `first` becomes 470, 270. The form that restores still matches, while the one that is centred again reports 440, 250 at the second opening and fails `EXPECT_EQ`.

The natural place for the move is inside `OpenAndClose`, after the last `Settle` and before the geometry is read. The frame has been waited for by then, and the returned rectangle already describes where the user left the window. I therefore give it an optional `arrange` step, empty by default. The calls that pass only a window and a close step then behave as they do now.

`TenTimes` takes the same optional step and passes it on at index 0 only. Arranging at every opening would shift the window each time and defeat the comparison. I could put the move into the loop unconditionally, but then the untouched case would be lost, and that case still guards the default place against drift. Keeping both costs one more set of openings and drops no check.

The move itself needs care, because a restore keeps a window within the screen's free area. If the test pushed a window partly outside, the program would rightly bring it back and the comparison would fail for the wrong reason. The helper therefore asks `plat::KeepInArea` for the nearest place whose frame lies inside, using the margins from `plat::WindowManagerFrame` and the area from `plat::FreeArea`. These are the margins the window manager has really drawn, not a guess, and the helper asserts that they are present.

I use `setGeometry` and not `move`, because `move` takes the position of the frame while everything compared here is the inner area. After the request the helper settles for 300 milliseconds so that the window manager's answer has time to arrive. It then expects the geometry to differ from the one before. Without that expectation, a move that the window manager ignored would turn the new cases back into the old ones without anyone noticing.

The layout editor deserves its own case because its stored size is restored too, whereas the placement module gives the three dialogs only their place back. Since `TenTimes` compares whole `QRect` values, a lost size fails just as a lost place does. The case asks for an inner area 60 pixels narrower and 40 lower than the one the editor opened with. The helper raises the requested size to the window's `minimumSize()`, so the rectangle handed to `KeepInArea` does not ask for less than the window accepts.

Shrinking also gives the move room on a small screen, where the editor probably takes most of the free area. Suppose its inner area is 1270 x 770 at 1, 21, with a frame of 1 pixel at the sides, 20 at the top and 6 at the foot. It becomes 1210 x 730 at 31, 41, so the frame ends at 1242 across and 777 down, inside a 1280 x 800 area. Moving right and down, and not towards the top left, keeps the frame off the edges, where a small difference between a guessed and a drawn frame could shift the restored place.

A small dialog could in principle fill the free area in one direction. `KeepInArea` then leaves it where it is in that direction, and the move in the other direction still makes the rectangle differ. If the window manager carries out the move, the expectation fails only if there is no room at all in either direction. For dialogs of this kind that is unlikely on the screens these tests run on, though the exact sizes of the forms are still worth checking.

The editor also reads a tool list and a layout file when it opens, so its case writes a small pair of its own: the settings button and the patient panel, with the system folder set to the bar's folder. It has no opinion on which tools are placed, so two entries are enough. The three dialogs need no files beyond the state the fixture already sets up.

What the cases pin down is that the rectangle at the first closing is the rectangle at each of the next ten openings, both for a window left alone and for one the user has arranged. The failure message already names the window and the number of the opening, so a wrong restore points straight at the form concerned. The added openings lengthen the run somewhat, since each one settles for at least 250 milliseconds. I accept that, because drift shows only over repeated openings and fewer of them would weaken the new cases compared with the present one. The opening comment of the tests also has to mention the arranged windows.

@@ -1,6 +1,7 @@
 // The settings windows under a window manager (QT_QPA_PLATFORM=xcb on a display where openbox
 // runs, as scripts/screenshot-settings runs the bar's tests): each one, closed and opened again
-// ten times, stands where it stood; the layout editor stored on a larger screen fits this one.
+// ten times, stands where it stood, also after the user has moved it; the layout editor keeps
+// the size the user gave it too, and stored on a larger screen it fits this one.
 #include "bar/bridges/frmKarteNoEditor.h"
 #include "bar/settings/frmEnv.h"
 #include "bar/settings/frmNameEditor.h"
@@ -49,18 +50,35 @@
     }
 
     // Shows the window, waits until the window manager has framed it (and the window has taken
-    // its frame into account), closes it as a user does; the inner area it had.
-    static QRect OpenAndClose(QWidget& w, const std::function<void(QWidget&)>& close) {
+    // its frame into account), lets arrange (when given) move or resize it, closes it as a user
+    // does; the inner area it had when it was closed.
+    static QRect OpenAndClose(QWidget& w, const std::function<void(QWidget&)>& close,
+                              const std::function<void(QWidget&)>& arrange = {}) {
         w.show();
         const auto framed = [&w] {
             return plat::WindowManagerFrame(&w) && !w.findChild<QObject*>(QStringLiteral("lumoraFrameFitter"), Qt::FindDirectChildrenOnly);
         };
         for (int i = 0; i < 60 && !framed(); ++i) Settle(50);
         Settle(150);
+        if (arrange) arrange(w);
         const QRect at = w.geometry();
         close(w);
         Settle(100);
         return at;
+    }
+
+    // Moves a framed window 30 pixels right and 20 down, as a user drags it, and gives its inner
+    // area the wanted size (not below its minimum). The frame stays within the free area: a
+    // restore would bring a window that reaches out of it back into view.
+    static void MoveAndSize(QWidget& w, const QSize& wanted) {
+        const std::optional<QMargins> drawn = plat::WindowManagerFrame(&w);
+        ASSERT_TRUE(drawn.has_value()) << "the window manager did not frame the window";
+        const QRect before = w.geometry();
+        const QSize size = wanted.expandedTo(w.minimumSize());
+        const QRect moved(before.topLeft() + QPoint(30, 20), size);
+        w.setGeometry(QRect(plat::KeepInArea(moved, *drawn, plat::FreeArea(&w)), size));
+        Settle(300);
+        EXPECT_NE(w.geometry(), before) << w.objectName().toStdString() << " stayed where it was";
     }
 
     // The layout editor's page controls and command buttons are in view without scrolling.
@@ -77,12 +95,14 @@
         }
     }
 
+    // Opens the window, then ten times again: each time it stands as it stood when it was first
+    // closed. arrange, when given, moves or resizes it at the first opening only.
     template <class Window>
-    void TenTimes(const std::function<void(QWidget&)>& close) {
+    void TenTimes(const std::function<void(QWidget&)>& close, const std::function<void(QWidget&)>& arrange = {}) {
         QRect first;
         for (int i = 0; i < 11; ++i) {
             auto w = std::make_unique<Window>();
-            const QRect at = OpenAndClose(*w, close);
+            const QRect at = OpenAndClose(*w, close, i == 0 ? arrange : std::function<void(QWidget&)>());
             if (i == 0)
                 first = at;
             else
@@ -96,6 +116,29 @@
     TenTimes<frmEnv>(reject);
     TenTimes<frmSetSystem>(reject);
     TenTimes<frmNameEditor>(reject);
+}
+
+// Moved by the user before it is first closed, each window opens where the user left it: a
+// window that forgot its place would stand at its first place again.
+TEST_F(SettingsWindowPlaces, EachWindowMovedByTheUserStandsWhereItWasLeft) {
+    const auto reject = [](QWidget& w) { static_cast<QDialog&>(w).reject(); };
+    const auto move = [](QWidget& w) { MoveAndSize(w, w.size()); };
+    TenTimes<frmEnv>(reject, move);
+    TenTimes<frmSetSystem>(reject, move);
+    TenTimes<frmNameEditor>(reject, move);
+}
+
+// The layout editor gets its stored size back as well as its place: moved and made smaller by
+// the user, it opens ten times with the inner area it was closed with.
+TEST_F(SettingsWindowPlaces, TheLayoutEditorKeepsThePlaceAndSizeTheUserGaveIt) {
+    gBar().gCompanyID = QStringLiteral("C001");
+    ASSERT_TRUE(env->writeCp932(layout::ToolListPath(), QStringLiteral("Set,設定,\nInfo,患者情報,\n")));
+    ASSERT_TRUE(env->writeCp932(layout::LayoutFilePath(), QStringLiteral("[Info]\nCompanyID=C001\nSystemFolder=%1\\\n\n[System]\n"
+                                                                         "38=Set,設定,-2147483633,1\n0=Info,患者情報,,1\n")
+                                                              .arg(BarFolder())));
+    const auto reject = [](QWidget& w) { static_cast<QDialog&>(w).reject(); };
+    const auto moveSmaller = [](QWidget& w) { MoveAndSize(w, w.size() - QSize(60, 40)); };
+    TenTimes<frmSetting>(reject, moveSmaller);
 }
 
 // Stored as it stood on a 1600 x 1000 screen (1413 x 952 pixels at 90, 20), the layout editor
